When a routine fails or is stopped by the engine, the log line gives at most its name and owner. Several routines can share a name, so it is hard to tell which one failed, when, and after which wait. An exception that isn't a std::exception is logged only as "failed", and one thrown by a WaitUntil condition isn't logged at all and escapes into the frame loop. Please make these lines identify the routine, the frame, its last wait and whether it had already been stopped. Any exception from a condition should be logged and end that routine. Keep the existing wording at the start of each line.

I start with what the log can say today. In `resume`, a routine that ends with an error produces `describe(s) + " failed: " + e.what()`, or `describe(s) + " failed"` when the exception isn't a `std::exception`. A routine that suspends without recording a wait gets a warning that it waited on something the engine cannot resume. A throwing wait condition gets a similar line. Apart from the exception text, these lines carry only what `describe` supplies: the name, if there is one, and the owner, if it is still set.

That is thin for the way routines are used. A behaviour can start the same name several times, and an engine routine has no owner, so an unnamed one is reported simply as "routine failed". A coroutine also has no useful call stack once the scheduler resumes it, so the wait it last came back from is the best hint about where in its body it broke. That hint exists in the state, but `resume` sets `s.wait` to `None` before the run, so it is gone when the error is reported.

The wait condition has a worse gap. Its handler catches only `const std::exception&`, so a condition that throws an int or a custom type escapes the switch and the loop around it. Nothing is logged about the routine, and the routine isn't stopped. The frame pass is also cut short before it can lower `iterating_`, so `compact` never erases ended entries afterwards. The engine calls this pass from its frame loop, so the exception travels on into that code. A body failure of the same kind is already caught and logged in `resume`, and conditions should get the same treatment.

I put the extra facts into one bracketed suffix, built by a helper called `whereabouts`. It gives the id, the current frame, the last wait with the frame it began in, and a note if the routine had already been stopped. The existing wording stays in front, so anyone searching the log for `failed: ` or `wait condition failed: ` still finds it. Putting the id into `describe` would be shorter, but it would split the phrase between the routine and what happened to it, and any check on that phrase could break.

The wait kind has to be saved before it is cleared, so `resume` keeps it in a local, `lastWait`. I considered building the whole description before the run, which would also preserve the owner's name, but that would create strings on every resume just for the rare failure. Copying an enum costs next to nothing. The frame number needs no copy: `sinceFrame` changes only when a new wait is recorded, and a routine that has recorded a new wait is neither done nor left at `None`, so none of these lines is logged for it.

On the very first run there is no earlier wait, and `lastWait` is `None`. The suffix then says "first run". I avoid a phrase such as "before its first wait", because the warning about an unsupported awaitable can come from that same first run, and it would read as a contradiction there. The wait names are the ones routine code uses, such as `WaitForSeconds` for `GameTime`, so the reader can search the routine's body for the `co_await` directly.

A routine can also be stopped while it is still running and then throw before its next wait. Its owner has been cleared by then, so the line lacks the "of" part with no explanation. The suffix adds "already stopped" when `stopRequested` or `finished` is set. The second flag matters for conditions: the routine isn't marked running while its condition is evaluated, so a condition that stops its own routine marks it finished at once. If it then throws, the error is still logged, and the following `kill` has nothing left to do.

Take a routine "Patrol" on "Guard" with id 7. It waits on `WaitForSeconds` from frame 90 and throws a `std::runtime_error` with the text "no path" when it resumes in frame 120. Today the line is `routine "Patrol" of "Guard" failed: no path`. With the change it is `routine "Patrol" of "Guard" failed: no path [id 7, frame 120, last wait WaitForSeconds from frame 90]`.

Now take an engine routine "Load" with id 4 whose condition, waited on since frame 30, throws the int 3 in frame 31. Today the int leaves the pass and no line is written. With the change the log holds `routine "Load" wait condition failed: an exception that is not a std::exception [id 4, frame 31, last wait WaitUntil from frame 30]`, the routine is killed, and the loop goes on to the next entry. The same text now follows "failed: " for a routine body that throws something else, where the line used to end after "failed".

Tests should capture the log and pin both suffix forms: a failure on the first run and one after a timed wait. Another should have a condition throw an int, then check that the pass returns, that the routine no longer counts as running, and that a second routine in the same pass still resumes. One more should let a routine stop itself and then throw, and look for "already stopped". Tests that compare whole log lines exactly would have to accept the suffix, and I still have to check whether any do.

@@ -24,6 +24,49 @@
     std::string text = s.name.empty() ? std::string("routine") : "routine \"" + s.name + "\"";
     if (s.owner != nullptr) text += " of \"" + s.owner->name() + "\"";
     return text;
+}
+
+// The wait as routine code spells it.
+const char* waitName(detail::WaitKind kind) {
+    switch (kind) {
+        case detail::WaitKind::NextFrame:
+            return "NextFrame";
+        case detail::WaitKind::GameTime:
+            return "WaitForSeconds";
+        case detail::WaitKind::RealTime:
+            return "WaitForSecondsRealtime";
+        case detail::WaitKind::FixedStep:
+            return "WaitForFixedUpdate";
+        case detail::WaitKind::Predicate:
+            return "WaitUntil";
+        case detail::WaitKind::None:
+            break;
+    }
+    return "none";
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Ends a log line with which routine it was and how far it had got. `lastWait` is passed in
+// because resume clears the state's own; `sinceFrame` changes only when a new wait is recorded.
+std::string whereabouts(const detail::RoutineState& s, detail::WaitKind lastWait) {
+    std::string text = " [id " + std::to_string(s.id) + ", frame " + std::to_string(Time::frameCount());
+    if (lastWait == detail::WaitKind::None) {
+        text += ", first run";
+    } else {
+        text += std::string(", last wait ") + waitName(lastWait) + " from frame " + std::to_string(s.sinceFrame);
+    }
+    // Stopping clears the owner, so this also explains why describe doesn't name one.
+    if (s.stopRequested || s.finished) text += ", already stopped";
+    return text + "]";
 }
 }  // namespace
 
@@ -72,6 +115,8 @@
 
 void RoutineScheduler::resume(detail::RoutineState& s) {
     std::coroutine_handle<> point = std::exchange(s.resumePoint, {});
+    // Kept for the log lines below; None means that this is the first run.
+    const detail::WaitKind lastWait = s.wait;
     // Cleared first so that a wait still at None after the run shows the routine suspended without
     // going through suspendRoutine.
     s.wait = detail::WaitKind::None;
@@ -83,19 +128,14 @@
         // Errors are logged here and go no further, so one failing routine doesn't stop the
         // others. The message is built before kill clears the owner it names.
         if (s.root.promise().error) {
-            try {
-                std::rethrow_exception(s.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(describe(s) + " failed: " + e.what());
-            } catch (...) {
-                Log::Error(describe(s) + " failed");
-            }
+            Log::Error(describe(s) + " failed: " + errorText(s.root.promise().error) + whereabouts(s, lastWait));
         }
         kill(s);
     } else if (s.stopRequested) {
         kill(s);
     } else if (s.wait == detail::WaitKind::None) {
-        Log::Warning(describe(s) + " waited on something the engine cannot resume; it was stopped");
+        Log::Warning(describe(s) + " waited on something the engine cannot resume; it was stopped" +
+                     whereabouts(s, lastWait));
         kill(s);
     }
 }
@@ -191,8 +231,11 @@
                 try {
                     // An empty predicate counts as true.
                     ready = !s.predicate || s.predicate();
-                } catch (const std::exception& e) {
-                    Log::Error(describe(s) + " wait condition failed: " + e.what());
+                } catch (...) {
+                    // Whatever was thrown must stop here: if it left this loop, `iterating_` would
+                    // stay raised and compact would never erase an entry again.
+                    Log::Error(describe(s) + " wait condition failed: " + errorText(std::current_exception()) +
+                               whereabouts(s, s.wait));
                     kill(s);
                 }
                 break;
